When a parse is stopped or a document ends early, the error text is often wrong or too vague. A root element of the host's own class that does not store a child or its first CDATA section is reported as "out of memory", and so is a CDATA section too long for an element. A document cut off inside a CDATA section, comment, processing instruction, tag or reference only says that its outermost element is not closed. The text should name the real cause wherever it is certain. Over-long section text that expat hands out should stop the parse at once. Error codes and return values must stay.

ParseBytes has two endings that choose between error texts. If XMLFeed's Run gives false, it passes expat's code to Fail, and for XML_ERROR_ABORTED it uses "out of memory". If Run gives true but complete is false, it picks between "no element found" and "ends before its outermost element is closed", with firstElement as the only criterion. Both places decide the text at the very end, when the knowledge of what went wrong is already gone or has not been used.

The first assumption is stated in the comment there: each abort follows a failed step, so it is reported as out of memory. That does not hold for three of the steps. AddChild treats a -1 from the host root's own AddChild as a failure, AddSection passes on the false of the host root's AddCDATASection, and both AddSection and OnEndCDATA reject a buffer above INT_MAX / sizeof(wchar_t) units. In none of these cases has an allocation necessarily failed. A host developer who reads "out of memory" looks in the wrong place.

Fail already has the property that I need: it keeps only the first error. If the failing step calls Fail itself before the parse is stopped, the later call in ParseBytes changes nothing, and KeepPlace still fills in the line, column and offset. So I record the cause where it is known and leave "out of memory" as the fallback for every stop that records nothing. Other parts of the parser also call Abort, and they keep the text that they have now.

The alternative is to give Abort a reason parameter or to keep the reason in a new member of State. Both need a change to State's declaration, which other parts of the parser share, and the kept error already serves as that member. I also do not want the steps to call Abort themselves. OnStartElement and OnEndCDATA already do that once, and stopping expat a second time would only blur who is responsible.

The error code needs care. A small helper, StopsBecause, records the text under vek::ToErrorCode(XML_ERROR_ABORTED), which is exactly the code that ParseBytes computes for a stopped parse today. A host that branches on the code therefore sees no difference; only the text changes. A separate code for a refusal would be cleaner, but it would be a change to the public interface, and this problem does not require one.

The wording for the host root must be true whatever the reason is. The interface says that AddChild returns the index of the last child when memory is exhausted, and for an element without children that index can be -1 as well. A host class that inherits AddCDATASection can also return false for lack of memory. So the texts say that the root element did not store a child element or its CDATA section, which is correct for a deliberate refusal and for a failed allocation alike.

Take a host root whose AddChild always returns -1, and the document <a><b/></a>. Under the present lines, isAdded becomes false, the message "Adding child failed" is logged, the parse is stopped, and the error text is "out of memory". With the new lines the same message is logged and the parse stops at the same element, but the text is "the root element did not store a child element". If the root is plain and m_maker.AppendChild fails, the element is still deleted and the text is still "out of memory".

A second CDATA section in one element must remain harmless. OnEndCDATA stops the parse only when isFirst holds or the section is too long, so a refused second section is just logged and reading continues. If AddSection recorded an error for it, a successful parse would end with an error set. For that reason AddSection asks HasCDATASection before it calls the host root, and records the refusal only when the element had no section yet.

The length limit now appears once, as CDATA_LIMIT. With a two-byte wchar_t it is 1,073,741,823 units. AddSection makes the check and records the cause, and OnEndCDATA stops for such a section even if it is a second one, as it does now. The order of the condition changes there, because AddSection has to run in order to record the text. It returns false before it touches the element, so the outcome is the same.

OnCDATA gets the same limit for text that expat hands out piece by piece. At present it keeps appending until the section ends, and a buffer of that size may well fail to grow first, which would give the wrong cause again. Stopping at the first piece that passes the limit loses nothing, because the section could not be stored anyway. The recorded place is then the piece being handed out rather than the end of the section. The sum cannot wrap, because OnStartCDATA empties the buffer and the buffer never holds more than the limit at this point.

For a document that ends early, inCDATA already tells whether it ends inside a CDATA section. For other markup I take the text from expat's current byte index to the end of the source and look at how it begins. "<!--" without "-->", "<?" without "?>", "<" without ">" and "&" without ";" are certainly unfinished. Decoding that text through source.Decode makes the comparison independent of the encoding, which a search over raw bytes would not be.

The check deliberately says less when it is not sure. A tag cut off after a ">" inside an attribute value does contain the closing character, so it gets the existing general text. The same happens when the byte index is negative or at the end, or when Decode runs out of memory. For <a><b x="1 the unfinished tag begins at offset 3. Today the text is "ends before its outermost element is closed"; the new text is "ends inside a tag or other markup". This relies on expat's index standing at the token that it could not finish, also after XMLFeed is through, which still has to be checked.

I ask for this text before EndDocument runs, because EndDocument works on the same state and may change what the end of the input left there. It is only needed if complete is false, and it costs nothing for a complete document. The value returned, isIncomplete and the choice between VEK_XML_ERROR_EMPTY and VEK_XML_ERROR_ENDS_EARLY stay as they are. A document without any start tag still says "no element found", even if it ends inside a comment.

Tests should use a host-derived root that refuses a child, one that refuses its first section, and one that accepts the first section while a second follows, which must leave no error. Truncated inputs should cover each kind of markup, a ">" inside a cut-off attribute value, and UTF-16 as well as UTF-8. Each should also assert that the error code is unchanged and that early ends still return true. The length limit needs about two gigabytes of text in the buffer, so I would check that condition by reading rather than in the regular tests.

@@ -6,7 +6,9 @@
  * Attribute names pass through m_names per element, so a name that matches one already used under
  * its folded id is skipped. CDATA text gathers in cdata, handed out by expat or read from the
  * source at the section's end when sectionBegin is known, and is stored on the element. A root
- * that is not plain is built through its own methods instead of m_maker.
+ * that is not plain is built through its own methods instead of m_maker. A step that fails for
+ * another reason than memory records that reason before the parse is stopped; any other stop is
+ * reported as out of memory.
  */
 #include "xml/XMLParserState.h"
 
@@ -25,6 +27,63 @@
 
 // The CDATA buffer's first size and its smallest growth.
 constexpr size_t CDATA_RESERVED = 512;
+// The most units that a section may have: its size in bytes must fit an int.
+constexpr size_t CDATA_LIMIT = INT_MAX / sizeof(wchar_t);
+
+// Texts of errors. An error keeps the pointer alone, so each of them is a literal.
+constexpr wchar_t const * OUT_OF_MEMORY = L"out of memory";
+constexpr wchar_t const * CHILD_NOT_STORED = L"the root element did not store a child element";
+constexpr wchar_t const * SECTION_NOT_STORED = L"the root element did not store its CDATA section";
+constexpr wchar_t const * SECTION_TOO_LONG = L"a CDATA section is too long";
+
+// Markup that a document can end in: how it begins, what finishes it, and the error's text when
+// that is missing.
+struct Unfinished
+{
+    wchar_t const * begin;
+    wchar_t const * end;
+    wchar_t const * text;
+};
+
+// The first one whose beginning matches counts, so the longer beginnings come first.
+constexpr Unfinished UNFINISHED[] = {
+    {L"<!--", L"-->", L"ends inside a comment"},
+    {L"<?", L"?>", L"ends inside a processing instruction"},
+    {L"<", L">", L"ends inside a tag or other markup"},
+    {L"&", L";", L"ends inside a reference"},
+};
+
+// The error's text for a document that is not complete, as precise as is certain.
+wchar_t const * TextOfEarlyEnd(CVekXMLParser::State const & state)
+{
+    constexpr wchar_t const * GENERAL = L"ends before its outermost element is closed";
+    if (state.firstElement)
+        return L"no element found";
+    if (state.inCDATA)
+        return L"ends inside a CDATA section";
+    // Markup that is cut off begins where expat stands.
+    XML_Index const offset = XML_GetCurrentByteIndex(state.expat);
+    CVekString<wchar_t> decoded(L"");
+    if (offset < 0 || offset >= state.source.Size() ||
+        !state.source.Decode(static_cast<int>(offset), state.source.Size(), decoded))
+        return GENERAL;
+    wchar_t const * const rest = decoded;
+    for (Unfinished const & markup : UNFINISHED)
+    {
+        size_t const length = wcslen(markup.begin);
+        if (wcsncmp(rest, markup.begin, length) != 0)
+            continue;
+        // What finishes it may also stand in a value or in later text: then nothing is certain.
+        return wcsstr(rest + length, markup.end) ? GENERAL : markup.text;
+    }
+    return GENERAL;
+}
+
+// Records why the parse is about to be stopped, under the code of every stopped parse; always false.
+bool StopsBecause(CVekXMLParser::State & state, wchar_t const * text)
+{
+    return state.Fail(vek::ToErrorCode(XML_ERROR_ABORTED), text);
+}
 
 // Declared ahead because the CDATA start handler installs it.
 void XMLCALL OnCharacterDataCB(void * userData, XML_Char const * text, int length);
@@ -187,16 +246,17 @@
     // Kept: a file that merely ends early is read without an error. Hosts read files that are still being written.
     if (vek::XMLFeed(expat, bytes, size).Run(firstElement))
     {
+        // Asked for before EndDocument, while the state is as the end of the text left it.
+        wchar_t const * const ending = complete ? nullptr : TextOfEarlyEnd(*this);
         // EndDocument runs only when extras were installed.
         if (extras && !EndDocument())
-            return Fail(VEK_XML_ERROR_MEMORY, L"out of memory");
+            return Fail(VEK_XML_ERROR_MEMORY, OUT_OF_MEMORY);
         if (!complete)
         {
             // The parse still counts as done: the error is recorded, but true is returned; without
             // any start tag it is reported as empty.
             error.isIncomplete = true;
-            Fail(firstElement ? VEK_XML_ERROR_EMPTY : VEK_XML_ERROR_ENDS_EARLY,
-                 firstElement ? L"no element found" : L"ends before its outermost element is closed");
+            Fail(firstElement ? VEK_XML_ERROR_EMPTY : VEK_XML_ERROR_ENDS_EARLY, ending);
             // Where expat names no byte, the place is the end of the buffer.
             KeepPlace(size);
         }
@@ -207,9 +267,10 @@
     VekLogOutput(0, L"   Error code %d %s\n", static_cast<int>(code), XML_ErrorString(code));
     VekLogOutput(0, L"      at line %d, col %d\n", static_cast<int>(XML_GetCurrentLineNumber(expat)),
                  static_cast<int>(XML_GetCurrentColumnNumber(expat)));
-    // Abort stops expat without resuming, which expat reports as aborted; each abort here follows
-    // a failed step, so it is reported as out of memory.
-    Fail(vek::ToErrorCode(code), code == XML_ERROR_ABORTED ? L"out of memory" : XML_ErrorString(code));
+    // Abort stops expat without resuming, which expat reports as aborted. A step that failed for
+    // another reason than memory has recorded it, and Fail keeps that one; an abort without a
+    // recorded reason is reported as out of memory.
+    Fail(vek::ToErrorCode(code), code == XML_ERROR_ABORTED ? OUT_OF_MEMORY : XML_ErrorString(code));
     KeepPlace(0);
     return false;
 }
@@ -321,23 +382,24 @@
 bool CVekXMLParser::State::AddChild(CVekXMLElement * element, int expected)
 {
     CVekXMLElement & parent = *stack.Back();
-    bool isAdded = false;
     if (&parent == m_hostRoot)
     {
         m_hostChild.Reset(element);
         // The host root's AddChild gives -1 on failure, and m_hostChild holds the element.
-        isAdded = parent.AddChild(element, -1) != -1;
+        if (parent.AddChild(element, -1) != -1)
+            return true;
+        // The host's class may have refused it, so this is not taken for a lack of memory.
+        StopsBecause(*this, CHILD_NOT_STORED);
     }
     else
     {
-        isAdded = m_maker.AppendChild(parent, element, expected);
+        if (m_maker.AppendChild(parent, element, expected))
+            return true;
         // The element never joined the tree, so it is deleted here.
-        if (!isAdded)
-            delete element;
-    }
-    if (!isAdded)
-        VekLogOutput(0, L"CVekXMLParser::OnStartElement --> Adding child failed");
-    return isAdded;
+        delete element;
+    }
+    VekLogOutput(0, L"CVekXMLParser::OnStartElement --> Adding child failed");
+    return false;
 }
 
 bool CVekXMLParser::State::AddAttributes(CVekXMLElement * element, wchar_t const ** attributes)
@@ -416,13 +478,20 @@
 // Stores what the CDATA buffer holds.
 bool CVekXMLParser::State::AddSection(CVekXMLElement & element)
 {
-    // The size in bytes must fit an int, so at most INT_MAX / sizeof(wchar_t) units.
-    if (cdata.Size() > INT_MAX / sizeof(wchar_t))
-        return false;
+    if (cdata.Size() > CDATA_LIMIT)
+        return StopsBecause(*this, SECTION_TOO_LONG);
     auto const size = static_cast<int>(cdata.Size() * sizeof(wchar_t));
     auto const * const bytes = reinterpret_cast<unsigned char const *>(cdata.Data());
     // A host root stores the section itself; others go through the maker.
-    return &element == m_hostRoot ? element.AddCDATASection(bytes, size) : m_maker.AddSection(element, bytes, size);
+    if (&element != m_hostRoot)
+        return m_maker.AddSection(element, bytes, size);
+    bool const isFirst = !element.HasCDATASection();
+    if (element.AddCDATASection(bytes, size))
+        return true;
+    // A second section is refused without ending the parse, so it must not leave an error.
+    if (isFirst)
+        StopsBecause(*this, SECTION_NOT_STORED);
+    return false;
 }
 
 void CVekXMLParser::State::OnStartCDATA()
@@ -441,7 +510,17 @@
 void CVekXMLParser::State::OnCDATA(wchar_t const * text, int length)
 {
     // Text handed out before the section starts is ignored.
-    if (inCDATA && !cdata.Append(text, static_cast<size_t>(length)))
+    if (!inCDATA)
+        return;
+    auto const count = static_cast<size_t>(length);
+    // No element can store the section any more: the rest of it is not gathered.
+    if (cdata.Size() + count > CDATA_LIMIT)
+    {
+        StopsBecause(*this, SECTION_TOO_LONG);
+        Abort();
+        return;
+    }
+    if (!cdata.Append(text, count))
     {
         VekLogOutput(0, L"CVekXMLElement::AddCDATASection --> Failed to allocate memory for CDATA");
         Abort();
@@ -469,8 +548,9 @@
         return;
     CVekXMLElement & element = *stack.Back();
     bool const isFirst = !element.HasCDATASection();
-    // A second section in one element is refused there, with a message; only a first one that is lost ends the parse.
-    if (cdata.Size() > INT_MAX / sizeof(wchar_t) || (!AddSection(element) && isFirst))
+    // A second section in one element is refused there, with a message; only a first one that is lost ends the parse,
+    // or one that is too long for any element.
+    if (!AddSection(element) && (isFirst || cdata.Size() > CDATA_LIMIT))
         Abort();
     // cdata is cleared after each section, whether or not it was stored.
     cdata.Clear();
